Whether a multiplication problem with fractions is accepted, and how it is written, depends on the order in which its factors are drawn. A mixed number drawn first does not count as a fraction, so 2 1/2 times 3 is thrown away. A -1 drawn before the first fraction is kept, although it is redrawn after one. Three factors of different kinds can be written in several orders and then miss duplicate detection. Drawing order should not matter here: write mixed numbers first, then whole numbers, then fractions, keeping drawing order within a kind.

`buildProduct()` draws a first factor and then up to three more, and it decides about each factor while the later ones are still unknown. It keeps a `fraction` flag for this. The flag controls three things: whether a later -1 is redrawn, where a later factor is written, and whether the whole draw is thrown away when `m_nNumberFormat` is above 1. All three therefore depend on when the flag is set, and that is where the edge cases come from.

The first case is a mixed number in the first slot. For that slot the flag is set only by `f.kind() == MExpression::Quotient`. For the later slots it is also set by `f.isMixedNumberLeaf()` without variables. The same number therefore counts as a fraction in the second slot but not in the first.

Take format 3 with `m_nComplexity` 0, so two factors, and let the draws be 2 1/2 and then 3. The flag is false after 2 1/2, and 3 does not set it either. The product becomes 2 1/2 times 3 with keys 2500 and 3000, but then `!fraction && m_nNumberFormat > 1` holds and the attempt is discarded. Drawn as 3 and then 2 1/2, the same pair sets the flag, is written as 2 1/2 times 3 with the same keys, and is accepted. Nothing wrong reaches the student, but good draws are wasted and mixed-times-whole problems come up less often than they should.

The second case is -1. The inner loop redraws it only when an earlier factor has already set the flag, because 2/3 times -1 is considered too easy. With `m_nComplexity` 1 there are three factors, and the draws 4, -1, 2/3 get past this rule. The flag is still false when -1 arrives, so -1 stays, and 2/3 is appended after it. The problem 4 times -1 times 2/3 is accepted with keys 4000, -1000 and 666, whereas the draws 2/3, 4, -1 would have had the -1 redrawn.

The third case is the written order. A whole or mixed number that follows a fraction is put in front of everything written so far. For two factors of different kinds this works out to one order: mixed before whole, and both before a quotient. With three factors it breaks down. Drawing 2/3, 2 1/2, 3 gives 3 times 2 1/2 times 2/3, with keys 3000, 2500, 666. Drawing 3, 2 1/2, 2/3 gives 2 1/2 times 3 times 2/3, with keys 2500, 3000, 666. The existing comment promises that the same problem drawn in another order is a duplicate, and here that promise fails.

The common cause is that facts about the whole set of factors are decided one factor at a time. I therefore collect the factors in a vector, judge them once they are all there, and only then write the product. The kind of a factor comes from one small function, `writtenPlace()`, which returns mixed, whole or fraction. Both places that set the flag use it, so the first slot can no longer disagree with the later ones.

A narrower fix would be to give the first slot the same mixed-number test as the others. That stops the discarded draws, but it makes the order worse. With the flag set by 2 1/2, a following 3 would be moved in front, giving 3 times 2 1/2, while the opposite draw still gives 2 1/2 times 3. The acceptance rule and the written order have to be separated, and sorting by kind does that.

For the order I keep what two factors of different kinds already produce: mixed numbers, then whole numbers, then quotients. `std::stable_sort` leaves factors of one kind in the order they were drawn. This has a noticeable effect: two mixed numbers are now written as drawn, where today the second goes in front of the first. I accept that, because one rule for every kind is easier to follow than an exception for mixed numbers. In a set with only whole numbers the sort moves nothing, and decimals probably behave the same way, since they should be neither quotients nor mixed leaves.

I do not sort by value within a kind. That would make 3 times 4 and 4 times 3 duplicates, and today they have different keys and count as two problems. Merging them would shrink the pool of integer problems for a reason unrelated to fractions. The comment on the keys does need to become more precise, because its present wording covers more than the code guarantees.

For -1 I keep the redraw inside the loop, since it is cheap and settles the case where a fraction came first. The loop also remembers any -1 it leaves in a later slot, and the draw is turned down afterwards if a fraction is present as well. Replacing the -1 at that point would mean returning to an earlier slot and repeating the checks, whereas `continue` reuses the retry that the function already has. A -1 that stays only because the inner draw limit ran out after a fraction is now turned down too, which fits the rule.

The first slot is different. It already redraws 1 and -1, and it deliberately keeps the last draw when the limit is reached. I leave that fallback alone, so the remembered -1 concerns the later slots only. Integer problems such as 4 times -1 also stay possible, because the new check requires a fraction.

Building the product at the end also simplifies the bookkeeping. The keys no longer have to be shifted upwards, because `keys[i]` is filled from the sorted factors. The product grows through `*=`, which appends to a flat product, instead of sometimes wrapping an existing product through `f * product`. The sum is built in the same loop, and its value does not depend on the order. When no attempt succeeds, the keys now stay 0 instead of holding those of the last failed draw, and the function's comment already says the output is not to be used then.

The order and number of random draws within one attempt are unchanged for whole numbers. In the fraction formats, some attempts that failed now succeed and a few that succeeded now fail, so a fixed random seed can give different questions there. Whether any test depends on such a sequence still has to be checked. The tests I know of check `sizeLimit()`, which this does not touch.

A test should generate many questions in format 3 with two and three factors and check the written order of each problem: mixed numbers, then whole numbers, then fractions. It should also check that the keys match the factors as written, and that no accepted problem with a fraction has -1 in a later slot of the draw. For format 0 it should confirm that -1 still turns up as a factor, so that the new check does not reach integer problems.

@@ -1,7 +1,8 @@
 /*
  * Builds a product of two to four random factors and offers it with four wrong answers.
- * buildProduct() redraws until the factors meet the settings, and hands back the written product,
- * one key per factor and the sum of the factors. generateQuestion() turns the product into both
+ * buildProduct() redraws until the factors meet the settings, writes them in an order fixed by
+ * their kinds, and hands back the written product, one key per factor and the sum of the factors.
+ * generateQuestion() turns the product into both
  * problem and answer, uses the keys to detect duplicates and keeps the sum as a typical mistake.
  * Factors for the problem and for the wrong answers come from randomFactor(), so both follow the
  * same settings.
@@ -16,14 +17,36 @@
 #include "topics/numbers/mrationaloperands.h"
 #include "values/mtransformop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MMultiplyRationalGenerator, CObject, 1)
 
 using rationaloperands::valueOf;
 
 namespace {
+
+// The kinds of factor in the order in which a problem writes them. Decimals count as whole numbers
+// here, because they follow none of the rules for fractions.
+enum WrittenPlace
+{
+    MixedPlace,
+    WholePlace,
+    FractionPlace
+};
+
+// Anything but WholePlace makes the problem one about fractions.
+WrittenPlace writtenPlace(const MExpression& factor)
+{
+    if (factor.kind() == MExpression::Quotient)
+        return FractionPlace;
+    if (factor.isMixedNumberLeaf() && !factor.hasVariables(false))
+        return MixedPlace;
+    return WholePlace;
+}
 
 int keyOf(const MExpression& e)
 {
@@ -60,7 +83,8 @@
 
 // Returns false when no attempt within the draw limit fits the settings; the output arguments are
 // then not to be used. The number of factors is m_nComplexity + 2, so complexity 2 fills all four
-// keys.
+// keys. A draw is judged and written only when all its factors are there, so that a mixed number or
+// a fraction counts the same in whichever slot it is drawn.
 bool MMultiplyRationalGenerator::buildProduct(MExpression& product, int keys[4], MExpression& sum)
 {
     for (int attempt = 0; attempt < topickit::kMaxDraws; ++attempt) {
@@ -78,39 +102,27 @@
         do
             randomFactor(f);
         while (std::fabs(valueOf(f)) == 1 && ++draws < topickit::kMaxDraws);
-        keys[0] = keyOf(f);
         allPositive = valueOf(f) >= 0;
-        fraction = f.kind() == MExpression::Quotient;
-        product = f;
-        sum = f;
+        fraction = writtenPlace(f) != WholePlace;
+        // Whether a factor after the first is -1.
+        bool minusOne = false;
+        // In the order drawn until the draw is accepted.
+        std::vector<MExpression> factors;
+        factors.push_back(f);
         for (int i = 1; i <= m_nComplexity + 1; ++i) {
             draws = 0;
             // Here 1 is always redrawn, but -1 only when an earlier factor set the fraction flag:
-            // 4 times -1 may be asked, 2/3 times -1 is avoided.
+            // 4 times -1 may be asked, 2/3 times -1 is avoided. A -1 that comes before the first
+            // fraction is remembered, because a fraction may still follow.
             do
                 randomFactor(f);
             while ((valueOf(f) == 1 || (fraction && valueOf(f) == -1)) && ++draws < topickit::kMaxDraws);
             // Zero counts as positive here, so 0 times 3 is turned down when all-positive problems
             // are to be avoided.
             allPositive = allPositive && valueOf(f) >= 0;
-            const bool quotient = f.kind() == MExpression::Quotient;
-            if (quotient || (f.isMixedNumberLeaf() && !f.hasVariables(false)))
-                fraction = true;
-            // A whole number or mixed number drawn after a fraction is written in front. The keys
-            // follow the written order, so the same problem drawn in another order is a duplicate.
-            if (quotient || !fraction) {
-                product *= f;
-                keys[i] = keyOf(f);
-            } else {
-                product = f * product;
-                // Moves the keys from the top down so that none is overwritten before it is
-                // copied. If 2/3 is drawn first and 5 second, the problem reads 5 times 2/3 and
-                // the key of 5 ends up in slot 0, that of 2/3 in slot 1.
-                for (int k = i; k > 0; --k)
-                    keys[k] = keys[k - 1];
-                keys[0] = keyOf(f);
-            }
-            sum += f;
+            minusOne = minusOne || valueOf(f) == -1;
+            fraction = fraction || writtenPlace(f) != WholePlace;
+            factors.push_back(f);
         }
         if (allPositive && m_bAvoidAllPositive)
             continue;
@@ -118,6 +130,24 @@
         // away whole.
         if (!fraction && m_nNumberFormat > 1)
             continue;
+        // The loop above cannot see a fraction that is drawn after the -1, as in 4, -1, 2/3, so
+        // such a draw is turned down here.
+        if (fraction && minusOne)
+            continue;
+        // If 2/3 is drawn first and 5 second, the problem reads 5 times 2/3. The sort is stable, so
+        // factors of the same kind stay in the order in which they were drawn.
+        std::stable_sort(factors.begin(), factors.end(),
+            [](const MExpression& a, const MExpression& b) { return writtenPlace(a) < writtenPlace(b); });
+        // The keys follow the written order, so a problem whose kinds are drawn in another order is
+        // a duplicate. 3 times 4 and 4 times 3 remain two problems.
+        product = factors.front();
+        sum = factors.front();
+        keys[0] = keyOf(factors.front());
+        for (std::size_t i = 1; i < factors.size(); ++i) {
+            product *= factors[i];
+            sum += factors[i];
+            keys[i] = keyOf(factors[i]);
+        }
         sum.transform(MTransformOp::ExpandedForm);
         return true;
     }
